A mistake in a dialog template passes silently. A picture that cannot be loaded leaves a blank spot, and a control ID used twice makes the earlier control unreachable by that ID. Both should produce a warning precise enough to find the faulty entry, while the dialog is still built as it is today.

Templates are hand-maintained data, and two kinds of mistake in them currently leave no trace. For a picture, the path goes straight into `QPixmap(text)` and the result into `setPixmap`. A mistyped path or a resource that is not linked in gives a null pixmap, so the label is simply empty. For IDs, `byId.insert(c.id, widget)` replaces any existing value for that key. The earlier widget still exists in the dialog, but the returned hash no longer leads to it, and a caller such as the panel, which keeps that hash as `m_controls`, would work with the later widget only.

I want both mistakes named at the point where they are detectable, using `qWarning`. Failing hard would be the stricter choice, but `BuildDialog` has no failure result, and a missing logo should not stop a register panel from opening. Keeping the first control instead of the last would also change what callers get, so the later control still wins. The picture warning quotes the path, since pictures normally carry `IDC_STATIC` and their ID would identify nothing. The ID warning gives the dialog, the ID and both template positions. The earlier position comes from looking up the stored widget in `all`, which is appended to just before the check.

Suppose a template with dialog ID 102 has `IDC_LINEAR_A`, which is 1022, at positions 12 and 15. Today the hash silently ends up with the widget from position 15. Afterwards it holds the same widget, and the warning names dialog 102, ID 1022 and controls 12 and 15. With a picture path of `:/missing.png`, the label stays empty as before, but the warning now quotes that path.

Controls with `IDC_STATIC` share their value on purpose, so the duplicate check has to stay inside the existing condition that excludes them. A test should pin down both messages with small templates, check that the later control is still the one returned, and check that several `IDC_STATIC` controls raise no duplicate-ID warning.

@@ -99,7 +99,12 @@
         // Shown at its own size (a 2x version on HiDPI screens), never
         // stretched to the rectangle.
         auto *picture = new QLabel(dialog);
-        picture->setPixmap(QPixmap(text));
+        const QPixmap pixmap(text);
+        if (pixmap.isNull()) {
+            qWarning("Dialog picture \"%s\" cannot be loaded; its place stays empty",
+                     qUtf8Printable(text));
+        }
+        picture->setPixmap(pixmap);
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return picture;
     }
@@ -258,8 +263,17 @@
         if (c.kind == res::Kind::CheckBox || c.kind == res::Kind::Label)
             texts.append(widget);
         all.append(widget);
-        if (c.id != IDC_STATIC)
+        if (c.id != IDC_STATIC) {
+            // The later control takes the ID over; the earlier one stays in
+            // the dialog, but callers no longer find it.
+            if (QWidget *earlier = byId.value(c.id)) {
+                qWarning("Dialog %d: control ID %d is used by controls %d and %d (counted from 0); "
+                         "only the later one is found by its ID",
+                         tmpl.id, c.id, static_cast<int>(all.indexOf(earlier)),
+                         static_cast<int>(i));
+            }
             byId.insert(c.id, widget);
+        }
         if (widget->focusPolicy() != Qt::NoFocus) {
             if (previousFocusable)
                 QWidget::setTabOrder(previousFocusable, widget);
